A JPEG whose Exif orientation tag says it must be turned or mirrored for viewing lands on the emulated film exactly as its pixels are stored. A portrait photo stored sideways therefore lies on its side, and the centre crop is worked out from the wrong width and height. Frames made from JPEG files should show the picture upright, as any viewer does, with the crop taken from the upright picture. JPEGs without a usable tag, and PNG files, must give the same frame as today, and loading must not need more memory than it reserves now.

Cameras and phones often store the sensor's pixels unrotated and record in the Exif orientation tag how the picture has to be turned. decodePicture returns the result of fromJPEG directly, so the tag is ignored. LoadFrameBytes then takes w and h from pic.W and pic.H and copies pixels by their stored position. A portrait photo stored sideways therefore reaches the film lying on its side.

The crop makes it worse than a mere turn. LoadFrameBytes computes a = lengthMM / acrossMM and cuts the sides of a picture that is too wide, otherwise the top and bottom. With swapped dimensions it cuts along the wrong axis. The user loses picture area that would have fitted, and nobody can get it back by turning the finished scan.

Take a photo stored as 4000x3000 with orientation 6, which a viewer shows as 3000x4000, in a half frame of 18 x 24 mm. There a is 0.75. Today the stored ratio is about 1.33, so the sides are cut to 2250 columns, and the frame holds a sideways 2250x3000 piece. Once the upright size is used, the ratio is 3000 / 4000 = 0.75, which equals a, so the whole 3000x4000 picture stays and stands upright.

The simplest idea is to build a second, rotated RGB8 after decoding. That needs another 3 bytes a pixel while the first copy is still alive, and decodePicture reserves from the decode budget only for the decode, one 8-bit copy and the linear picture. I would have to raise the reservation, which could refuse a large picture that loads today. Turning in place avoids the copy, but it is awkward for a picture that is not square.

So I leave Pix in stored order and map coordinates when reading. RGB8 gets an Orientation that defaults to 1, the upright width and height as ShownW and ShownH, and Shown, which returns the stored pixel behind an upright position. LoadFrameBytes already visits each output pixel once to apply the sRGB table, so the turn happens within that pass. It needs no further buffer, and the reservation stays right.

The eight Exif values reduce to three independent questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count stored columns from the far end, and values 3, 4, 6 and 7 count stored rows from the far end. Orientation 6 on a picture 3 wide and 2 high is a good check. Upright it is 2 wide and 3 high, and Shown(0, 0) reads stored column 0, row 1, the bottom left pixel. That is what a clockwise quarter turn brings to the top left.

The tag has to be read from the file's bytes, because as far as the decoder's interface goes, JPEGHeader and JPEGImage carry no orientation. decodePicture already has the bytes in data, so a small walk over the JPEG segments is enough. It starts after the two-byte start marker, steps by each segment's own length, and stops at the start of the scan data or at the end marker. Fill bytes of 0xFF before a marker are skipped one at a time.

Exif data sits in an APP1 segment, but XMP metadata uses APP1 as well. An APP1 segment that does not begin with the Exif signature must therefore not end the search. exifOrientation returns 0 for such a segment, and jpegOrientation moves on to the next one. Inside the Exif block the byte order can be either "II" or "MM", so every number goes through numberAt, which takes the order as a parameter.

A damaged tag should not turn a readable picture into an error. The decoder judges the picture itself, and orientation is only advice about showing it. So a wrong byte order mark, a directory offset beyond the block, an entry that is cut off, a type other than a single 16-bit value, or a value outside 1 to 8 all end with the picture as stored. These files load today, and they should go on loading with the same result.

Bounds matter here, since the offsets come from the file and LoadFrameBytes is also fed by a fuzz target. numberAt returns 0 when the number does not lie wholly inside its span, and it compares by subtraction, so a huge offset cannot wrap the check. The segment length is compared with what is left before subspan is called. A directory offset past the end reads an entry count of 0, so the loop over entries does not run at all.

PNG files keep their present path: decodePicture returns fromPNG before any orientation is looked up, and the default of 1 makes Shown read pixel (x, y) itself. A PNG can carry Exif data too, but that is rare, and the need comes from camera JPEGs. JPEGs without the tag also end at 1, so w, h and every copied pixel come out as now. Strips generated without a picture folder should not be affected either, since they have no file to read a tag from.

One difference from the rest of the program is worth knowing. The ordinary picture loader in imgproc deliberately does not turn pictures by an orientation tag. I keep that as it is and handle the tag only here, because a strip of film stands for photographs as people took them. A tagged source opened through that loader will therefore be turned differently from its emulated scan, which is what the task asks for.

The cost is small. Shown makes a few integer comparisons for each pixel, and a sideways picture is read down its stored columns, which uses the cache less well than reading along rows. That happens once per frame while the strip is built, next to a full JPEG decode, so I don't think a separate loop for each orientation is worth its length.

A test should put an Exif segment into a small JPEG right after the start marker and load it through LoadFrameBytes. A 16x8 picture with orientation 6 in a frame of 12 x 24 mm gives a frame of 4x8 pixels today and should give 8x16, with the stored bottom left corner at the top left. All eight values, both byte orders and an XMP segment ahead of the Exif one deserve cases. So do a value of 9 and a truncated directory, which must both match the untagged picture.

@@ -3,7 +3,8 @@
  * fills its frames through LoadFrame or SyntheticFrame and passes them to Lay, which sets where
  * they start along the strip; until then their Start is 0. PanoFilm::At then finds the frame under
  * a point, samples its linear picture and applies base, tone curve, grain and dust. File pictures
- * go through decodePicture to an 8-bit copy, then a centre crop in linear light. SlideScene and
+ * go through decodePicture to an 8-bit copy, then a centre crop in linear light of the upright
+ * picture, as the Exif orientation of a JPEG tells it to be shown. SlideScene and
  * StripScene store no picture: both evaluate slideScene. Grain and dust are computed from hash at
  * lookup time, not stored.
  */
@@ -173,6 +174,24 @@
 struct RGB8 {
   int W = 0, H = 0;
   std::vector<uint8_t> Pix;  // 3 bytes a pixel
+  // The Exif orientation, 1..8. W, H and Pix stay as stored; the functions below give the picture
+  // as it is meant to be seen, without a second copy.
+  int Orientation = 1;
+
+  // Orientations 5 to 8 exchange rows and columns.
+  bool Sideways() const { return Orientation >= 5; }
+  int ShownW() const { return Sideways() ? H : W; }
+  int ShownH() const { return Sideways() ? W : H; }
+
+  // The three bytes of pixel (x, y) of the upright picture. With orientation 6, a quarter turn
+  // clockwise, (0, 0) is the first pixel of the last stored row.
+  const uint8_t* Shown(int x, int y) const {
+    const int o = Orientation;
+    int sx = Sideways() ? y : x, sy = Sideways() ? x : y;
+    if (o == 2 || o == 3 || o == 7 || o == 8) sx = W - 1 - sx;
+    if (o == 3 || o == 4 || o == 6 || o == 7) sy = H - 1 - sy;
+    return &Pix[(size_t(sy) * size_t(W) + size_t(sx)) * 3];
+  }
 };
 
 // 8-bit RGBA of a 16-bit colour value c and alpha a (both 0..65535).
@@ -241,6 +260,65 @@
   return o;
 }
 
+// The number of n bytes (at most 4) at position at; 0 when it does not lie wholly within d.
+uint32_t numberAt(std::span<const uint8_t> d, size_t at, size_t n, bool little) {
+  if (at > d.size() || d.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | d[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The orientation, 1..8, that the body of a JPEG's APP1 segment states; 0 when it is not Exif or
+// states none that can be used.
+int exifOrientation(std::span<const uint8_t> body) {
+  static constexpr std::array<uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of 8 bytes, from which all offsets count.
+  if (body.size() < kSignature.size() + 8) return 0;
+  if (!std::equal(kSignature.begin(), kSignature.end(), body.begin())) return 0;
+  const auto tiff = body.subspan(kSignature.size());
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+  if (numberAt(tiff, 2, 2, little) != 42) return 0;
+  const size_t dir = numberAt(tiff, 4, 4, little);
+  // An offset past the end gives a count of 0.
+  const size_t entries = numberAt(tiff, dir, 2, little);
+  for (size_t i = 0; i < entries; i++) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    if (numberAt(tiff, entry + 2, 2, little) != 3 || numberAt(tiff, entry + 4, 4, little) != 1) return 0;
+    const uint32_t v = numberAt(tiff, entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file's bytes. A missing or damaged tag gives 1, the picture as
+// stored: it is no reason to refuse a picture that decodes.
+int jpegOrientation(std::span<const uint8_t> data) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    // The scan data or the end of the file: no more headers.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t len = numberAt(data, at + 2, 2, false);
+    if (len < 2 || len > data.size() - at - 2) break;
+    // XMP uses APP1 too, so a segment without an orientation does not end the search.
+    if (marker == 0xE1) {
+      if (const int o = exifOrientation(data.subspan(at + 4, len - 2)); o != 0) return o;
+    }
+    at += 2 + len;
+  }
+  return 1;
+}
+
 // Decodes a JPEG or PNG file's bytes, refusing pictures that claim more
 // pixels than the file can hold, and reserving from the process's decode
 // budget what the decode, the 8-bit copy and the frame's linear picture
@@ -265,7 +343,9 @@
   }
   *memory = imgproc::ReserveDecode(h.W, h.H, need);
   if (png) return fromPNG(imgproc::detail::decodePNG(data));
-  return fromJPEG(imgproc::DecodeJPEG(data, opt));
+  RGB8 pic = fromJPEG(imgproc::DecodeJPEG(data, opt));
+  pic.Orientation = jpegOrientation(data);
+  return pic;
 }
 
 }  // namespace
@@ -281,7 +361,8 @@
     throw base::Errorf("%s: %w", name, e);
   }
   const double a = lengthMM / acrossMM;
-  const int w = pic.W, h = pic.H;
+  // The upright size, so that the crop below suits the picture as it is seen.
+  const int w = pic.ShownW(), h = pic.ShownH();
   int cw, chh;
   // Cuts the sides of a picture that is too wide, otherwise the top and bottom. For 65 x 24 mm,
   // 300x100 becomes 270x100 and 100x300 becomes 100x36.
@@ -307,7 +388,7 @@
   f.Lin.resize(size_t(cw) * size_t(chh) * 3);
   for (int y = 0; y < chh; y++) {
     for (int x = 0; x < cw; x++) {
-      const uint8_t* s = &pic.Pix[(size_t(y + oy) * size_t(w) + size_t(x + ox)) * 3];
+      const uint8_t* s = pic.Shown(x + ox, y + oy);
       float* d = &f.Lin[(size_t(y) * size_t(cw) + size_t(x)) * 3];
       d[0] = lut[s[0]], d[1] = lut[s[1]], d[2] = lut[s[2]];
     }
